When rename_bench cannot measure, it should clean up after itself and say why. Today a file that cannot be created, a rename that fails or an outcome that is not Completed ends the program on the spot. The temporary folder stays behind with up to 10,000 files in it, and nothing is printed. A folder argument in which no temporary folder can be made goes unnoticed, and so does an error returned by the rename job itself. In all these cases the program should remove its files, print the reason on stderr and exit with status 2.

The benchmark treats each failure that it notices the same way: it calls std::exit(2) at the spot. makeFiles does so when a QFile does not open, bareRenames in both of its loops, the outcome handler in runOf for any status other than Completed, and undo when the count of posts is not kFiles. The status is sensible, but the way out is not.

std::exit runs static destructors and leaves the automatic objects of the calling stack alone. The QTemporaryDir that owns the files is a local of main, so its destructor never runs and the folder stays on disk. That hurts most in the likeliest case. If the disk fills up after 6,000 files, the program ends with status 2 and leaves those 6,000 files on the full disk, together with the folder.

The outcome handler has a second problem. A run may call it on any thread, and here the run is performed on a background thread, so std::exit tears down static objects while the main thread is still serving posts. The end of the program should be decided in main, on the main thread, after the worker has finished.

Two failures are not noticed where they happen. The first is the result of batch::runRename, which job casts to void with the comment that failures already end the program through the outcome handler. That is not true of all of them: when the journal cannot be written, runRename stops before anything moves and returns the failure. job then returns the short time of a rename that did not take place. Only undo notices, because its count is probably 0 instead of 10,000, and it exits without saying what was wrong.

The second is the temporary folder itself, because main never asks whether it was created. With the argument /no/such, QTemporaryDir is invalid and dir.path() is empty, so makeFiles builds the path /IMG_00000.mov. For an ordinary user the open fails and the program exits silently with 2. For a user who may write to the root directory, the benchmark would put its files there, and no destructor would ever take them away.

I want every failure to travel back to main as a value. The program already has platform::Result and platform::Error for this, and Error has text() to word it. So makeFiles returns a Result of the items, while bareRenames, job and undo each return a Result<double>. main checks each one and returns from there, and that return destroys the QTemporaryDir along with whatever is in it, under old names or new.

An exception would be shorter in makeFiles and bareRenames, but it does not suit the outcome handler: thrown on the worker thread it would not reach main, so it would have to be caught and carried over anyway. Removing the folder by hand before each std::exit would need the folder in every function and would still end the program from the wrong thread. Results also match what runRename and undoLastRename return already.

job and undo differ only in the call they make and in the count that undo checks, so I replace runOf with timedRun, which performs the run and judges it. The handler still makes exactly one post per file, because that post is part of what the job's row claims to measure. Inside the post it counts a Completed outcome or keeps the first one that is not. performOnMainThread returns only when its operation has run, so holding the outcome by reference is safe, and the count and the first failure are touched on the main thread alone.

The result of the work is written by the worker instead. It is set before perform returns, and timedRun reads it only after onAThread has come back, so no lock is needed. It is checked first, because a journal that cannot be written explains everything that follows. Then comes the first failed outcome, and last the count, which now holds for the job as well as for the undo. An outcome may carry no Error, so in that case I build one from the source path and the name of the step.

One behaviour shifts slightly. A failed outcome no longer stops the program at that file: the run goes through its remaining moves before the failure is reported. That costs a little time in a run that is lost anyway, and it lets the worker end in an orderly way. I could cancel the run from the handler, but that would add Cancelled outcomes and more code for no gain in the message.

The bare loop needs care, since it is the yardstick for the job. I keep the direct ::rename call and the comparison with 0 in it, and build an Error only on the failing path. errno is passed to renameFailure as an int, so that converting the path back to a QString cannot change it before systemFailure looks at it. After a failure nothing is renamed back, because the whole folder is about to go.

notMeasured is the one place that words the failure and picks the status. It prints to stderr, which keeps the rows on stdout clean, and returns 2, so a script can still tell it from the 1 of a missed target. Nothing is reported until the rounds are over, so a run that fails in any round prints no rows at all. A half-filled table would invite someone to read it as a measurement.

Take the two inputs under the new lines. With /no/such, dir.isValid() is false, so main prints the path and the errorString() of the QTemporaryDir and returns 2 before makeFiles is called. With a journal that cannot be written, the bare loop succeeds, runRename returns its Error, timedRun hands it on and main prints it. The time of the empty job never reaches the jobs vector.

A check of this should start the program with a folder that does not exist and expect status 2, a line on stderr and an empty stdout. It should also start it in a writable folder on a file system too small for the files, and expect status 2 with no rename-bench folder left behind. A normal run should print the same rows as before, since the successful path still does the same renames and one post per file.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,9 +30,9 @@
 constexpr int kRuns = 7;
 
 // Creates empty files named IMG_00000.mov to IMG_09999.mov: arg(i, 5, 10, '0') pads to five
-// digits. The tag fields give the template something to fill in. Exit status 2 when a file cannot
-// be created. Each file is closed when its QFile goes out of scope.
-std::vector<media::ItemPointer> makeFiles(const QString& folder) {
+// digits. The tag fields give the template something to fill in. Stops with the failure at the
+// first file that cannot be created. Each file is closed when its QFile goes out of scope.
+platform::Result<std::vector<media::ItemPointer>> makeFiles(const QString& folder) {
     std::vector<media::ItemPointer> items;
     for (int i = 0; i < kFiles; ++i) {
         auto item = std::make_shared<media::IKImageItem>();
@@ -41,7 +43,8 @@
         item->shootDateStr = QStringLiteral("2015:06:01 12:30:45");
         QFile file(item->filePath);
         if (!file.open(QIODevice::WriteOnly))
-            std::exit(2);
+            return platform::failure(platform::ErrorCode::Io, QStringLiteral("create a file"),
+                                     item->filePath, file.errorString());
         items.push_back(item);
     }
     return items;
@@ -58,11 +61,18 @@
     return batch::planRename(request, items, batch::surroundingsOnDisk());
 }
 
-/// Milliseconds of bare renames; renaming back is not measured.
-double bareRenames(const std::vector<batch::RenameMove>& plan) {
+/// The failure of a bare rename of `from`. The caller passes errno at once, before the conversion
+/// of the path can change it.
+tl::unexpected<platform::Error> renameFailure(const QByteArray& from, int savedErrno) {
+    return platform::systemFailure(QStringLiteral("rename without the job"),
+                                   platform::pathFromNative(from), savedErrno);
+}
+
+/// Milliseconds of bare renames, or why one of them failed; renaming back is not measured.
+platform::Result<double> bareRenames(const std::vector<batch::RenameMove>& plan) {
     // The native paths are built before the watch starts, so conversion is not timed. The second
-    // loop renames every file back so that the job finds the original names, and any failed rename
-    // ends the program with status 2.
+    // loop renames every file back so that the job finds the original names. After a failed rename
+    // nothing is put back: the measurement is over, and the folder goes with all that is in it.
     std::vector<std::array<QByteArray, 2>> names;
     names.reserve(plan.size());
     for (const batch::RenameMove& move : plan)
@@ -70,11 +80,11 @@
     const Stopwatch watch;
     for (const auto& [from, to] : names)
         if (::rename(from.constData(), to.constData()) != 0)
-            std::exit(2);
+            return renameFailure(from, errno);
     const double taken = watch.milliseconds();
     for (const auto& [from, to] : names)
         if (::rename(to.constData(), from.constData()) != 0)
-            std::exit(2);
+            return renameFailure(to, errno);
     return taken;
 }
 
@@ -94,28 +104,46 @@
     return taken;
 }
 
-/// A run that posts to the main thread after every file.
-std::shared_ptr<jobs::Run> runOf(const std::function<void(jobs::Run&)>& work, int& refreshed) {
-    // Any outcome that is not Completed ends the program with status 2. Each outcome posts an
-    // increment of `refreshed`, which lives in the caller and outlives the run because the caller
-    // waits in onAThread.
+/// Milliseconds of a run that posts to the main thread after every file, or why the time would not
+/// be that of kFiles completed files. `step` names the run in a failure that has no words of its
+/// own.
+platform::Result<double>
+timedRun(const QString& step, const std::function<platform::Result<void>(jobs::Run&)>& work) {
+    // Only the posts touch `completed` and `failed`, so both belong to this thread. The worker sets
+    // `result`, which is read after onAThread has returned. Nothing ends the program from the
+    // worker: the failure goes back to main.
+    int completed = 0;
+    std::optional<platform::Error> failed;
+    platform::Result<void> result;
     jobs::RunOrder order;
-    order.work = [work](jobs::Run& run, const auto&) { work(run); };
+    order.work = [&](jobs::Run& run, const auto&) { result = work(run); };
     jobs::Run::Handlers handlers;
     handlers.outcome = [&](const jobs::WriteOutcome& outcome) {
-        if (outcome.status != jobs::WriteStatus::Completed)
-            std::exit(2);
-        platform::performOnMainThread([&] { ++refreshed; });
+        platform::performOnMainThread([&] {
+            if (outcome.status == jobs::WriteStatus::Completed)
+                ++completed;
+            else if (!failed)
+                failed = outcome.failure.value_or(
+                    platform::Error{platform::ErrorCode::Io, step, outcome.source, {}});
+        });
     };
-    return jobs::Run::create(order, {}, handlers);
-}
-
-double job(const std::vector<batch::RenameMove>& plan) {
-    int refreshed = 0;
-    // The result of runRename is dropped: failures already end the program through the outcome
-    // handler.
-    const auto run = runOf([&](jobs::Run& run) { (void)batch::runRename(plan, run); }, refreshed);
-    return onAThread([&] { run->perform(); });
+    const auto run = jobs::Run::create(order, {}, handlers);
+    const double taken = onAThread([&] { run->perform(); });
+    // The result comes first: a journal that cannot be written gives no outcomes to look at.
+    if (!result)
+        return tl::unexpected<platform::Error>(result.error());
+    if (failed)
+        return tl::unexpected<platform::Error>(*failed);
+    if (completed != kFiles)
+        return platform::failure(
+            platform::ErrorCode::Io, step, {},
+            QStringLiteral("%1 of %2 files completed").arg(completed).arg(kFiles));
+    return taken;
+}
+
+platform::Result<double> job(const std::vector<batch::RenameMove>& plan) {
+    return timedRun(QStringLiteral("rename by the job"),
+                    [&](jobs::Run& run) { return batch::runRename(plan, run); });
 }
 
 /// The posts of that job alone, each waited for.
@@ -129,15 +157,18 @@
     });
 }
 
-double undo() {
-    int refreshed = 0;
+platform::Result<double> undo() {
     // Takes back the rename the job just made, which also gives the next round its original names.
-    // Exactly kFiles outcomes must come, or the program ends with status 2.
-    const auto run = runOf([](jobs::Run& run) { (void)batch::undoLastRename(run); }, refreshed);
-    const double taken = onAThread([&] { run->perform(); });
-    if (refreshed != kFiles)
-        std::exit(2);
-    return taken;
+    return timedRun(QStringLiteral("undo the job"),
+                    [](jobs::Run& run) { return batch::undoLastRename(run); });
+}
+
+/// Says on stderr why there is no measurement and returns the exit status for that: 2, where a
+/// missed target gives 1. main returns it rather than calling std::exit, which would not destroy
+/// the QTemporaryDir and would leave the files behind.
+int notMeasured(const platform::Error& error) {
+    std::fprintf(stderr, "rename_bench: %s\n", qPrintable(error.text()));
+    return 2;
 }
 
 // Picks the element at size/2 after sorting: with seven runs, the fourth smallest.
@@ -152,11 +183,18 @@
     const QCoreApplication application(argc, argv);
     const QString place = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QTemporaryDir dir(place + QStringLiteral("/rename-bench-XXXXXX"));
+    // Without the folder its path is empty, and the files would be created in the root directory.
+    if (!dir.isValid())
+        return notMeasured(platform::Error{platform::ErrorCode::Io,
+                                           QStringLiteral("create a temporary folder"), place,
+                                           dir.errorString()});
     // XDG_STATE_HOME points inside the temporary folder, so anything the program keeps there is
     // removed with it.
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
     // The files are created and then flushed to disk by sync() before any measurement starts.
     const auto items = makeFiles(dir.path());
+    if (!items)
+        return notMeasured(items.error());
     ::sync();
 
     std::vector<double> plans, bare, jobs, undos, waits;
@@ -165,11 +203,20 @@
     // job and every round starts from the same files.
     for (int run = 0; run < kRuns; ++run) {
         const Stopwatch watch;
-        plan = planWithTags(items);
+        plan = planWithTags(*items);
         plans.push_back(watch.milliseconds());
-        bare.push_back(bareRenames(plan));
-        jobs.push_back(job(plan));
-        undos.push_back(undo());
+        const auto bareTime = bareRenames(plan);
+        if (!bareTime)
+            return notMeasured(bareTime.error());
+        bare.push_back(*bareTime);
+        const auto jobTime = job(plan);
+        if (!jobTime)
+            return notMeasured(jobTime.error());
+        jobs.push_back(*jobTime);
+        const auto undoTime = undo();
+        if (!undoTime)
+            return notMeasured(undoTime.error());
+        undos.push_back(*undoTime);
         waits.push_back(posts());
     }
     bench::report("plan of 10,000 renames", median(plans), 50, "ms");
